The clock renders each of its lines as ordinary text. In a font whose digits differ in width, a "1" takes less room than a "0", so the line becomes wider or narrower from one second to the next and the characters after a changed digit shift sideways. That is restless to look at over a picture. While the weekday stays the same, the date and time should hold still, in one line or in two, with only the changed digits redrawn in their places. A line that has no room for this on the screen should be shown as it is today, with the ellipsis where it is too wide.

At present `set()` makes three masks: the date, the time, and both together. Each comes from one `font_.render()` call on the whole text, so the width of each mask is whatever the font gives for exactly those characters. Nothing here compensates for digits of different widths.

Take a font in which "1" is 8 pixels wide, every other digit 13 and the colon 6, and assume that the width of a line is the sum of its characters. Then "11:11:11" gives a mask of 60 pixels, and "08:05:09" gives one of 90. In two lines under a date of 200 pixels, `two_lines()` centres the time by `(width - part->width) / 2`, so it starts at 70 in the first case and at 55 in the second. The date is at rest, yet the time jumps sideways beneath it.

The same happens inside a line. When the tens of the seconds change from 0 to 1, the last digit moves left by 5 pixels in this font, even if it is otherwise unchanged. The class comment says that the clock keeps its place and its largest width so far, but these masks carry no such memory; their width depends on the current digits alone.

I want every digit to occupy a cell as wide as the widest digit of the font at this size. In the example the cell is 13 pixels, so both times become 6 × 13 + 2 × 6 = 90 pixels wide, and both start at 55 under the 200-pixel date. The "1" sits 2 pixels from the left edge of its cell, because (13 − 8) / 2 rounds down, and the colons stay in the same columns throughout.

A simpler alternative is to remember the largest width and pad the finished mask to it. That keeps the outer rectangle steady once the widest time has been seen, but the characters inside still shift, and the clock still grows during its first seconds. It would also need state that outlives a call. Cells solve the outer and the inner movement together, and they need no history.

So the line has to be composed here instead of being rendered in one call. `digit_cells()` renders the ten digits, finds the largest width and pads each mask to it. `steady_line()` walks through the UTF-16 units, takes a ready cell for each ASCII digit and renders each run between digits as one piece. The weekday with its surrounding blanks therefore still goes through the font as a single run, whether it is English or Chinese.

Copying a small mask into a larger one is then needed in three situations: a digit into its cell, a part into its line, and the date and time into two lines. The last one already exists as a nested loop in `two_lines()`. I move that loop into `copy_part()` and put the allocation into `blank_mask()`. `two_lines()` keeps its arithmetic: each part is centred in the wider width, and the time begins at the height of the date.

The limit on the width needs care. `render()` ends a line in an ellipsis when it would be wider than `most_px`, and a line put together from parts would lose that. If the sum of the parts exceeds `most_px`, `steady_line()` therefore renders the whole text in one call, as happens today. A line that fits only with its natural digit widths also takes this path, so it is still shown and not cut for the sake of the cells.

This choice does not flicker from second to second. The composed width depends on the number of digits and on the other characters, not on which digits they are, so for one weekday and one screen width the answer is always the same. When the weekday changes, the width may change as well, since "Wed" and "Fri" need not be equally wide. That happens once a day and needs no treatment.

The composition relies on a mask being as wide as the advance of its characters, which is probably so because text is drawn character after character, but it should be checked in `render()`. If the width were only that of the visible ink, the gaps around colons and hyphens would be too tight. All masks of one size have the line height of the font, so aligning the parts at the top also aligns their baselines; taking the largest height is merely a safe way to size the line. In a font whose digits are already equally wide, I expect practically the same picture as before.

The cost is ten short renderings plus the runs between digits, each time `set()` makes a new tile. I make the cells once in `set()` and pass them to all three lines, so they are not rendered per line. Keeping them across seconds would save a little more but would need a member in the class, and for ten small glyphs a second that does not seem worth it. The early return for an unchanged second comes before this work, as it does for the masks today.

A test should use a font with proportional digits and call `set()` for 11:11:11 and 08:05:09 on the same day, with the same screen and the same offered areas. `place()` should be equal for both, once where one line fits and once where only two lines do. A third case should use a screen too narrow for the composed line and check that the clock has the same tile size as a line rendered directly with that limit and then rimmed. With a font of equal digit widths the first two checks would pass even without the cells, so the choice of font matters.

@@ -2,7 +2,10 @@
 #include "screen/clock_face.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "screen/glyphs.h"
 
@@ -12,12 +15,32 @@
 {
 
 constexpr Colour kLetters = 0xFFFFFF;
+// In the order of their values, so that a digit's value is also its index.
+constexpr std::u16string_view kDigits = u"0123456789";
+using DigitCells = std::array<Mask, kDigits.size()>;
 // Rows are picked by the Language's underlying value, so their order must follow the enum: English
 // first, then Chinese.
 constexpr const char *kDays[][7] = {
     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
     {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"},
 };
+
+Mask blank_mask(int width, int height)
+{
+    Mask mask = {width, height, {}};
+    mask.coverage.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    return mask;
+}
+
+/* The part has to fit inside the whole at that place. */
+void copy_part(Mask &whole, const Mask &part, int left, int top)
+{
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x)
+            whole.coverage[static_cast<size_t>(top + y) * static_cast<size_t>(whole.width) +
+                           static_cast<size_t>(left + x)] = part.at(x, y);
+    }
+}
 
 std::string clock_date(std::time_t time, Language language)
 {
@@ -37,6 +60,53 @@
     return clock;
 }
 
+/* The ten digits, each in the middle of a cell as wide as the widest of them. */
+DigitCells digit_cells(Font &font, int size_px, int most_px)
+{
+    DigitCells cells;
+    int width = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = font.render(kDigits.substr(i, 1), size_px, most_px);
+        width = std::max(width, cells[i].width);
+    }
+    for (Mask &cell : cells) {
+        Mask padded = blank_mask(width, cell.height);
+        copy_part(padded, cell, (width - cell.width) / 2, 0);
+        cell = std::move(padded);
+    }
+    return cells;
+}
+
+/* A line whose width does not depend on which digits it has, only on how many. */
+Mask steady_line(Font &font, const DigitCells &digits, std::u16string_view units, int size_px,
+                 int most_px)
+{
+    std::vector<Mask> parts;
+    int width = 0, height = 0;
+    for (size_t at = 0; at < units.size();) {
+        // Everything between two digits is rendered as one run.
+        const size_t end = std::min(units.find_first_of(kDigits, at), units.size());
+        if (end == at) {
+            parts.push_back(digits[static_cast<size_t>(units[at] - u'0')]);
+            ++at;
+        } else {
+            parts.push_back(font.render(units.substr(at, end - at), size_px, most_px));
+            at = end;
+        }
+        width += parts.back().width;
+        height = std::max(height, parts.back().height);
+    }
+    // Without room for the cells, the text is rendered as a whole, and render() cuts it if needed.
+    if (width > most_px) return font.render(units, size_px, most_px);
+    Mask line = blank_mask(width, height);
+    int left = 0;
+    for (const Mask &part : parts) {
+        copy_part(line, part, left, 0);
+        left += part.width;
+    }
+    return line;
+}
+
 } // namespace
 
 std::string clock_text(std::time_t time, Language language)
@@ -50,17 +120,9 @@
     // Date above time, each centred in the wider width: widths 200 and 120 put the time 40 pixels
     // in.
     const int width = std::max(line.date.width, line.time.width);
-    Mask both = {width, line.date.height + line.time.height, {}};
-    both.coverage.resize(static_cast<size_t>(both.width) * static_cast<size_t>(both.height));
-    int top = 0;
-    for (const Mask *part : {&line.date, &line.time}) {
-        for (int y = 0; y < part->height; ++y) {
-            for (int x = 0; x < part->width; ++x)
-                both.coverage[static_cast<size_t>(top + y) * static_cast<size_t>(width) +
-                              static_cast<size_t>((width - part->width) / 2 + x)] = part->at(x, y);
-        }
-        top += part->height;
-    }
+    Mask both = blank_mask(width, line.date.height + line.time.height);
+    copy_part(both, line.date, (width - line.date.width) / 2, 0);
+    copy_part(both, line.time, (width - line.time.width) / 2, line.date.height);
     return rimmed(both, kLetters, rim);
 }
 
@@ -98,9 +160,12 @@
     if (second == shown_ && offered_ == free_) return {};
     shown_ = second;
     offered_ = free_;
+    const DigitCells digits = digit_cells(font_, size_px_, screen.w);
     auto mask = [&](const std::string &text) {
-        // Texts wider than the screen are cut with an ellipsis by render().
-        return font_.render(units_of(text, ChineseScript::kAsTyped), size_px_, screen.w);
+        // Digits of equal width keep the clock still from second to second. Texts wider than the
+        // screen are cut with an ellipsis.
+        return steady_line(font_, digits, units_of(text, ChineseScript::kAsTyped), size_px_,
+                           screen.w);
     };
     const Line line = {mask(clock_date(second, language_)), mask(clock_time(second)),
                        mask(clock_text(second, language_))};
